`formatarNumero` is harder to follow than its job requires. The check for a '0' or '#' token is spelled out in five places. The integer placeholders are walked in a second loop, although the first pass over the mask already visits them. The thousands grouping sits deeply nested inside the code that fills the integer part. Anyone changing the mask rules has to keep these copies in step by hand. Please simplify this so that the rule for a placeholder is stated once and the main function reads as a short sequence of steps. Formatted output must stay exactly the same.

I start from the condition that a token is either `Token::Zero` or `Token::Hash`. `formatarNumero` spells it out five times: when it counts required integer digits, when it counts decimals, when it counts the integer placeholders, when it lays out the integer digits and when it lays out the decimals. All five mean the same thing, namely that a digit can go there. If one copy drifted from the others, the counts would no longer match the layout, and digits would be dropped or put in the wrong place.

The second problem is the counting. The first loop over `tokens` already tells the integer part from the decimals by comparing `point` with `tokens.size()`, and it visits the integer placeholders to maintain `integerZeros`. Later, the integer block loops from 0 to `point` again just to compute `placeholders`. When the mask has no point, `point` stays at `tokens.size()`, so both loops cover the same tokens in that case too. The second walk therefore learns nothing that the first could not have recorded.

The `seenZero` flag is redundant as well. It turns true at the first '0' of the integer part, and `integerZeros` is incremented in that same iteration. From then on, `integerZeros > 0` holds exactly when `seenZero` does. A condition that accepts a '0' outright, and a '#' only once `integerZeros` is positive, counts the same tokens without a separate variable.

I put the placeholder test on `Token` itself as `isPlaceholder()`. A free function in the anonymous namespace would work equally well, but the question concerns only the token's `kind`, so the struct is the natural home. `Token` remains an aggregate, because a member function adds neither a constructor nor a data member, and brace initialisation of tokens keeps compiling. Merging `Zero` and `Hash` into one kind with a flag is another option, but `decimalsMin` and `integerZeros` both depend on telling them apart, so that would only relocate the distinction.

The grouping code becomes `groupThousands`, which takes the assembled text and returns it with commas. It has a single caller, so this is not about duplication. The reason is depth: at present the comma test sits inside a digit test, inside a loop, inside `if (grouping)`, inside the integer block. The loop needs only `intOut`, with `grouped` and `run` local to it, so it separates cleanly. The integer block then only has to fill the placeholders and decide whether grouping applies.

One detail has to survive that separation. `intOut` contains the literal text as well as the digits of the number, and the grouping loop counts any character for which `isDigit()` is true. Digits inside a quoted literal of the integer part therefore count towards the groups today. That may be surprising, but changing it would change output, so `groupThousands` works on the same string with the same test. Its comment speaks of digits in the text and does not promise that literals are exempt.

Take 1234.5 with the mask "#,##0.00". Today the first loop leaves `integerZeros` at 1 and `grouping` true, and the later loop computes `placeholders` as 4. The digits are laid out as "1234", the grouping loop turns that into "1,234", and the result is "1,234.50". With the new code the first loop yields `integerZeros` 1 and `placeholders` 4 together, the layout gets the same two inputs, and `groupThousands("1234")` returns "1,234". The result is again "1,234.50".

The mask "0##" exercises the condition that replaces `seenZero`. Today the '0' sets the flag and brings `integerZeros` to 1, and the two '#' tokens raise it to 3, so 7 prints as "007". In the new code the '0' passes because of its kind, and each '#' passes because `integerZeros` is already positive, which again gives 3. For "##0" both versions skip the two leading '#' tokens and end at 1, while `placeholders` is 3. The two counters must stay separate for that reason: one says how far to pad, the other identifies the leftmost placeholder.

Callers should notice nothing, since the signature of `formatarNumero` stays as it is. The box-number code relies on masks such as "00000000" and "000", where every token is a '0', so `integerZeros` and `placeholders` are equal at 8 and 3. Those masks contain no comma and never reach `groupThousands`.

Tests should pin down output, because the new pieces are internal to this file. The existing table of value, mask and expected text in the label tests is the right shape for that. The useful rows are 7 under "0##" for the '#' that follows a '0', 12345 under "##0" for digits left over at the leftmost placeholder, and 1234.5 under "#,##0.00" for grouping with decimals. I still have to check which of these the table already holds. A grouped mask with a quoted literal before the digits would also guard the order in which literals and commas are placed.

@@ -16,6 +16,9 @@
 struct Token {
     enum Kind { Zero, Hash, Point, Comma, Text } kind;
     QString text;
+
+    // '0' or '#': a position that a digit can fill.
+    bool isPlaceholder() const { return kind == Zero || kind == Hash; }
 };
 
 // A ';' outside quotes ends the mask, so only its first section counts. Quoted text becomes one
@@ -49,6 +52,25 @@
     return tokens;
 }
 
+// Puts ',' between the thousands of the digits in the text; other characters stay where they are.
+QString groupThousands(const QString& text) {
+    QString grouped;
+    int run = 0;
+    for (qsizetype i = text.size(); i-- > 0;) {
+        QChar c = text[i];
+        if (c.isDigit()) {
+            // Counts digits from the right and puts the comma before the fourth, the seventh and
+            // so on, so none ends up in front of the first digit.
+            if (run > 0 && run % 3 == 0) {
+                grouped.prepend(u',');
+            }
+            ++run;
+        }
+        grouped.prepend(c);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // For 1234.5 and "#,##0.00" the digits are "1234" and "50"; the integer part is filled from the
@@ -61,7 +83,7 @@
     int decimalsMin = 0;
     bool grouping = false;
     int integerZeros = 0;  // placeholders from the first '0' of the integer part on
-    bool seenZero = false;
+    int placeholders = 0;  // all placeholders of the integer part
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Point && point == tokens.size()) {
@@ -69,14 +91,15 @@
         } else if (point == tokens.size()) {
             if (t.kind == Token::Comma) {
                 grouping = true;
-            } else if (t.kind == Token::Zero) {
-                seenZero = true;
-            }
-            // Counts '#' too once a '0' was seen: "0##" asks for three digits, so 7 prints "007".
-            if (seenZero && (t.kind == Token::Zero || t.kind == Token::Hash)) {
-                ++integerZeros;
-            }
-        } else if (t.kind == Token::Zero || t.kind == Token::Hash) {
+            } else if (t.isPlaceholder()) {
+                ++placeholders;
+                // Counts '#' too once a '0' was seen: "0##" asks for three digits, so 7 prints
+                // "007".
+                if (t.kind == Token::Zero || integerZeros > 0) {
+                    ++integerZeros;
+                }
+            }
+        } else if (t.isPlaceholder()) {
             ++decimalsMax;
             if (t.kind == Token::Zero) {
                 // The last '0' sets the minimum: with "0.0##", 1.5 is first "1.500" and is then
@@ -114,10 +137,6 @@
     // of the leftmost placeholder.
     QString intOut;
     {
-        int placeholders = 0;
-        for (std::size_t i = 0; i < point; ++i) {
-            placeholders += (tokens[i].kind == Token::Zero || tokens[i].kind == Token::Hash) ? 1 : 0;
-        }
         qsizetype next = intDigits.size();  // digits not placed yet: [0, next)
         int seen = 0;
         std::vector<QString> pieces;
@@ -125,7 +144,7 @@
             const Token& t = tokens[k];
             if (t.kind == Token::Text) {
                 pieces.push_back(t.text);
-            } else if (t.kind == Token::Zero || t.kind == Token::Hash) {
+            } else if (t.isPlaceholder()) {
                 ++seen;
                 // The leftmost placeholder takes all remaining digits, so a short mask does not
                 // cut the number: 12345 under "##0" is placed as "123", "4", "5".
@@ -143,22 +162,7 @@
             intOut += *it;
         }
         if (grouping) {
-            // Group the digit run (literals stay where they are).
-            QString grouped;
-            int run = 0;
-            for (qsizetype i = intOut.size(); i-- > 0;) {
-                QChar c = intOut[i];
-                if (c.isDigit()) {
-                    // Counts digits from the right and puts the comma before the fourth, the
-                    // seventh and so on, so none ends up in front of the first digit.
-                    if (run > 0 && run % 3 == 0) {
-                        grouped.prepend(u',');
-                    }
-                    ++run;
-                }
-                grouped.prepend(c);
-            }
-            intOut = grouped;
+            intOut = groupThousands(intOut);
         }
     }
 
@@ -169,7 +173,7 @@
             const Token& t = tokens[k];
             if (t.kind == Token::Text) {
                 fracOut += t.text;
-            } else if ((t.kind == Token::Zero || t.kind == Token::Hash) && used < fracDigits.size()) {
+            } else if (t.isPlaceholder() && used < fracDigits.size()) {
                 fracOut += fracDigits[used++];
             }
         }
